The position of an entry in the achievements list of the services JSON is the only thing that decides its achievement number. Entries therefore cannot be grouped by topic, and two swapped entries load without complaint and unlock the wrong achievement. Let an entry state its number in an optional "slot" field, counted from 1, so that the list can stand in any order. If the first entry has a slot, every entry needs one; if it has none, no entry may have one. Report a missing, out-of-range, repeated or unexpected slot as a settings error naming the entry. Lists without slots must load as they do now.

The loop in fromJson appends each parsed achievement with push_back, so entry i of the JSON list always ends up at s.achievements[i]. The comment above the size check says the same thing: position decides the achievement number. ZephManager takes its AchievementIDs from these settings, so the order of the file directly decides which id each unlock reports.

The existing checks catch a wrong number of entries and a repeated id. They cannot catch two entries that have changed places, because the count is still right and each id still occurs once. Nor can the author group related entries, because moving one changes its number. The number is implied by counting lines, and the file has no way to state it. A "slot" written into an entry today has no effect on where that entry goes.

I could read "slot" as a cross-check only and fail when it differs from i + 1. That would catch a swap, but it would still force one order on the file. Once the number is stated, it is just as easy to use it as the destination, and then a swap of whole entries becomes harmless. Sorting the vector afterwards would need the slot kept beside each AchievementInfo, which has no field for it. Sizing s.achievements to kAchievements up front and assigning into the right element avoids that.

The awkward case is a list where some entries have a slot and others do not. Filling the gaps by position would be guesswork, and a forgotten slot could then put an id under the wrong number. So the first entry settles the style for the whole list. If it has a slot, f.integer demands one from each entry, between 1 and kAchievements, and its own missing-field error covers an omission. If the first entry has none, a slot in a later entry is refused with a message that says why. I count slots from 1 because the unlocks are numbered from UnlockAchievment01, and the helper subtracts 1 to get the index.

Suppose the first entry in the file is the buy_car_02 achievement with "slot": 5. The present code puts it at s.achievements[0], so it becomes achievement 1. With the new code it goes to s.achievements[4], which is achievement 5. If the entry at index 7 then also says "slot": 5, the present code accepts it and stores it at index 7. The new code fails at achievements[7].slot with the text that slot 5 already belongs to the id stored there first. Without that check the second entry would overwrite the first and leave another slot empty.

The exact count still matters in both styles. The size check guarantees kAchievements entries, the range check keeps each slot inside the vector, and the repeat check makes the slots distinct. Together they mean that no element of the resized vector is left blank when the loop ends. The size check also runs before list.front() is read, so that call is safe on an empty list. The comment on the count needs rewording, since position is no longer the only way to number an entry.

For a list without slots, the helper returns i, the taken check cannot fire, and the vector ends up in the same order as with push_back. The slot is examined after the repeated-id check, so an entry with a repeated id still gets that error first. The entry's path in messages stays its index in the file, counted from zero, because that is where the author has to look. The one difference for an existing file is that a "slot" key in an achievement entry now has a meaning.

A test should load a list in reversed order with slots and expect the same achievements as the ordered list without them. It should also pin a SettingsError naming the entry for a slot of 0 or 24, a repeated slot, a slot missing after a first entry that has one, and a slot present after a first entry that has none.

@@ -3,6 +3,9 @@
  * to fromJson, which throws at the first fault, so a caller gets either filled settings or an
  * exception. defaults builds the same shape from the ZephSIds constants, and servicesSettings
  * falls back to it when the runtime has no such service.
+ *
+ * The achievements of the file are numbered by their position, or by a "slot" from 1 in each entry,
+ * which lets the file list them in any order. Either way the value holds them in slot order.
  */
 #include "game/services/ServicesSettings.h"
 
@@ -15,6 +18,25 @@
 #include "game/state/GameSettings.h"
 
 namespace game {
+
+namespace {
+
+// The index in ServicesSettings::achievements that entry i of the file's list fills. When the list
+// is numbered, the entry must name its slot, counted from 1 as in UnlockAchievment01. Otherwise
+// its position decides, and a slot is refused: honouring it in some entries only would leave the
+// numbers of the others to guesswork.
+std::size_t achievementIndex(const engine::JsonFields& f, const nlohmann::json& entry, const std::string& at,
+                             std::size_t i, bool numbered) {
+  if (numbered) {
+    const int slot = f.integer(entry, at, "slot", 1, static_cast<int>(ServicesSettings::kAchievements));
+    return static_cast<std::size_t>(slot - 1);
+  }
+  if (f.optional(entry, "slot"))
+    f.fail(at + ".slot", "unexpected, because the first achievement has no slot (give one to all or to none)");
+  return i;
+}
+
+}  // namespace
 
 ServicesSettings ServicesSettings::load(const std::filesystem::path& file) {
   return fromJson(readSettingsFile(file, "game-services"), file.string());
@@ -32,11 +54,15 @@
   s.leaderboardTitle = f.text(lb, "leaderboard", "title");
 
   const nlohmann::json& list = f.array(j, "", "achievements");
-  // The count must match exactly because position decides the achievement number: a missing entry
-  // would shift each id after it by one.
+  // The count must match exactly: in a list numbered by position a missing entry would shift each
+  // id after it by one, and in a list with slots it would leave a slot without an id.
   if (list.size() != kAchievements)
     f.fail("achievements",
            "expected " + std::to_string(kAchievements) + " entries, found " + std::to_string(list.size()));
+  // The first entry settles for the whole list whether slots are named.
+  const bool numbered = f.optional(list.front(), "slot") != nullptr;
+  s.achievements.resize(kAchievements);
+  std::array<bool, kAchievements> taken{};
   std::set<std::string> seen;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const std::string at = "achievements[" + std::to_string(i) + "]";
@@ -47,7 +73,13 @@
     // insert reports false when the id is already in the set. If the fifth entry repeats an
     // earlier id, the error names achievements[4].id, counted from zero.
     if (!seen.insert(info.id).second) f.fail(at + ".id", "\"" + info.id + "\" is used twice");
-    s.achievements.push_back(std::move(info));
+    const std::size_t index = achievementIndex(f, a, at, i, numbered);
+    // With the exact count above, distinct slots also mean that none is left empty.
+    if (taken[index])
+      f.fail(at + ".slot",
+             "slot " + std::to_string(index + 1) + " already belongs to \"" + s.achievements[index].id + "\"");
+    taken[index] = true;
+    s.achievements[index] = std::move(info);
   }
 
   if (const nlohmann::json* t = f.optional(j, "signInTimeoutSeconds")) {
